When standard input is a non-blocking pipe shared with another program, ReadSome gives up as soon as the pipe is momentarily empty. The user is then told that the input cannot be read, although more data is coming. WriteAll already waits in the matching case, so ReadSome should wait as well. If that waiting itself fails, both functions should return the error, whereas WriteAll now ignores it and spins. WriteAll must also leave errno unchanged, because signal handlers may call it. OwnFolder's message must always give the reason that readlink failed, with its wording unchanged.

The functions here turn errno into a result that a caller can report, so their value depends on two things: recovering where recovery is possible, and returning the right number where it is not. WriteAll, ReadSome and OwnFolder each miss one of these in a specific case. I treat the cases together because they all concern what happens to errno after a failed system call.

The case a user is most likely to meet is in ReadSome. After a failed read it repeats the call for EINTR and returns any other errno. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the pipe can set it without this program knowing. A read from an empty pipe then fails with EAGAIN, which means only that nothing has arrived yet. The comment in WriteAll already recognises this situation with the words "Someone else's non-blocking pipe", but only for output.

As an example, take a non-blocking pipe as file 0 that is empty when ReadSome is called, with a writer that sends four bytes a moment later. At present read returns -1 with EAGAIN, and the result is {0, EAGAIN}. The console program reads its input through ReadSome, so it probably reports the input as unreadable. With the wait in place, poll returns once the four bytes are there, the repeated read gets them, and the result is {4, 0}.

WriteAll has the wait but discards poll's result. Its comment says that the next write finds out whatever ended the wait, which holds for room in the pipe, a signal or a closed reader. It does not hold when poll could not wait at all, for instance with ENOMEM. Suppose a full pipe has given EAGAIN and poll fails at once with ENOMEM. The loop then calls write again, gets EAGAIN again, and keeps a processor busy for as long as both conditions last. Under the new behaviour WriteAll returns ENOMEM.

Returning that error has a cost: a poll failure that would have passed after a few turns of the loop now ends the output early. I still prefer it, since WriteAll is declared to return the error that stopped it, and a caller can report an error but cannot do anything about a loop that never returns. An interrupted poll is different. EINTR from poll has to lead back to the read or write, as an interruption of the call itself does.

Because both functions need the same decision, I want it in one place: given the file, the event to wait for and the error, ErrorToReport returns 0 when the call should be repeated and otherwise the number to report. Copying the poll block into ReadSome would be shorter at first, but the distinction between EINTR and a real poll failure would then have to be kept right twice. The helper may use only write-handler-safe means, which it does: poll is async-signal-safe, and nothing in it allocates or locks.

ReadSomeAt should not get the wait. It reads with pread at an offset, so it is meant for seekable files, and poll reports a regular file as ready at all times. If pread did return EAGAIN there, waiting would return immediately and the loop would spin, which is the very fault I am removing from WriteAll. A short comment on ReadSomeAt records this, since the difference between the two functions would otherwise look like an oversight.

The third problem is errno itself. WriteAll is documented as callable from a signal handler, and it makes calls that set errno. Suppose the main code's open has just failed with ENOENT, and a signal arrives before errno is read. If the handler's WriteAll hits a pipe whose reader has gone, errno is EPIPE when the main code resumes, and it reports a broken pipe for a missing file. Restoring errno as WriteAll returns keeps ENOENT in place.

I could leave that to each handler, but the promise that a handler may call WriteAll is made for the function, so the function is the better place to keep it. A small scope object restores errno on every return path, including the early error return. The returned number is unaffected, because the return value is computed before the destructor runs. A caller that reads errno after WriteAll instead of using its result would notice the difference, but the result is the documented channel.

In OwnFolder the weakness is smaller but real. The failure message is built as a chain of string additions that ends in ErrorText(errno). The language does not fix the order in which the operands of + are evaluated, so the left part, which allocates, may run before errno is read. A successful allocation normally leaves errno alone, but nothing guarantees it. Passing the number to a small local function reads it before any string is built. Both failure branches then share one wording, and for ENOENT the text is still "cannot read /proc/self/exe: " followed by the system's words.

The limit in OwnFolder stays as it is: a target filling all 4096 bytes is still refused with ENAMETOOLONG, and 4095 is still the longest length accepted. The opening comment of the source needs to change, however, because it says that only writing waits. It should name ReadSome's wait, the failure of a wait and the preserved errno.

Tests should use a pipe whose read end has O_NONBLOCK set. One case writes from a second thread after a short delay and expects the bytes with error 0. Another closes the write end and expects {0, 0}, since the end of input must still come through after a wait. For errno, setting it to ENOENT and calling WriteAll on file -1 should return EBADF and leave ENOENT behind. A failing poll is harder to provoke; on Linux, lowering the soft RLIMIT_NOFILE to 0 around a write to a full non-blocking pipe should make poll fail with EINVAL, which WriteAll should then return.

@@ -1,8 +1,9 @@
 /*
  * Maps the os functions onto POSIX calls and Linux's /proc, with errno values as the error
- * numbers. Writing, reading and opening repeat a call that a signal interrupted; writing also
- * waits out a full pipe. Other failures come back in the result, and ErrorText puts them into
- * words.
+ * numbers. Writing, reading and opening repeat a call that a signal interrupted. WriteAll also
+ * waits out a full non-blocking pipe, and ReadSome an empty one. Other failures come back in the
+ * result, a failure of that waiting included, and ErrorText puts them into words. WriteAll leaves
+ * errno as it found it, for the sake of the code that a signal handler interrupted.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,24 +17,49 @@
 
 namespace os {
 
+namespace {
+
+// Puts errno back at the end of its scope. A signal handler that changed errno would give the code
+// it interrupted a wrong reason for that code's own failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// Decides what follows a read or write of `file` that failed with `error`: 0 when the call is to be
+// repeated, otherwise the error to report. If a non-blocking file had no data or no room, this
+// first waits for `event` (POLLIN or POLLOUT). A signal handler may call it, as WriteAll needs.
+int ErrorToReport(int file, short event, int error) noexcept {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    pollfd ready{file, event, 0};
+    // What ended the wait is not needed: whether the file is ready, the other end has closed or a
+    // signal came, the repeated call finds out. Only a wait that could not be made is an error:
+    // repeating the call without one would just keep the processor busy.
+    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 int WriteAll(int file, std::string_view text) noexcept {
+    const ErrnoKeeper keeper;
     while (!text.empty()) {
         const ssize_t written = ::write(file, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // Someone else's non-blocking pipe: wait until it takes more rather than drop the rest.
-            pollfd ready{file, POLLOUT, 0};
-            // The result is not needed: whether room, a signal or a closed reader ended the wait,
-            // the next write finds out.
-            static_cast<void>(::poll(&ready, 1, -1));
-            continue;
-        }
-        return error;
+        // Someone else's non-blocking pipe may be full: wait until it takes more rather than drop
+        // the rest.
+        const int error = ErrorToReport(file, POLLOUT, errno);
+        if (error != 0) return error;
     }
     return 0;
 }
@@ -42,10 +68,14 @@
     for (;;) {
         const ssize_t got = ::read(file, buffer.data(), buffer.size());
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR) return {0, errno};
+        // Someone else's non-blocking pipe may be empty for now: wait for more rather than fail.
+        const int error = ErrorToReport(file, POLLIN, errno);
+        if (error != 0) return {0, error};
     }
 }
 
+// Does not wait as ReadSome does: an offset needs a seekable file, and poll calls a regular file
+// ready at all times, so the wait would be none.
 ReadResult ReadSomeAt(int file, std::span<char> buffer, long long offset) noexcept {
     for (;;) {
         const ssize_t got = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
@@ -86,13 +116,17 @@
 
 OwnFolderResult OwnFolder() {
     constexpr const char* kSelf = "/proc/self/exe";
+    // Takes the error as an argument, so that errno is read before the text is built: building it
+    // allocates, and that may change errno.
+    const auto unreadable = [](int error) -> OwnFolderResult {
+        return {{}, std::string("cannot read ") + kSelf + ": " + ErrorText(error)};
+    };
     std::vector<char> path(4096);
     const ssize_t length = ::readlink(kSelf, path.data(), path.size());
-    if (length < 0) return {{}, std::string("cannot read ") + kSelf + ": " + ErrorText(errno)};
+    if (length < 0) return unreadable(errno);
     // readlink cuts a long target without an error, so a result filling all 4096 bytes may be
     // incomplete; 4095 is the longest accepted.
-    if (static_cast<std::size_t>(length) >= path.size())
-        return {{}, std::string("cannot read ") + kSelf + ": " + ErrorText(ENAMETOOLONG)};
+    if (static_cast<std::size_t>(length) >= path.size()) return unreadable(ENAMETOOLONG);
     const std::string self(path.data(), static_cast<std::size_t>(length));
     // The slash stays: "/usr/bin/tool" gives "/usr/bin/".
     return {self.substr(0, self.rfind('/') + 1), {}};
